When writeInOrder works with several threads, two failures can leave it hanging instead of returning. One is the system refusing to start a worker after others are already running. The other is an output stream that is set to throw and throws during a write. In both cases the caller can wait forever and never learn what went wrong.

A refused thread should not cost the caller the output: the texts should still be written in order with the threads that did start, or on the calling thread if none did. An exception from the stream should reach the caller, as it does with one thread.

The root of both hangs is the join in the destructor of `pool`. The scope is arranged so that the workers are joined while the slots, mutex and counters still exist, which is right for memory safety. It also means that an exception leaving the scope has to wait for the workers. They end only when they are told to stop or when there is nothing left to claim, and an exception that skips the rest of the scope does neither.

The first way in is the loop that calls `pool.emplace_back(work)`. Starting a `std::jthread` throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Take 3 threads and 100 tasks, and suppose the second start fails. The ring has 12 slots, so the one running worker can claim tasks 0 to 11, but task 12 needs `written` to be at least 1. Nothing has been written, so the worker waits, the destructor waits for the worker, and the exception never gets out. With 10 tasks the worker would finish them all and the exception would then reach the caller, with no text written.

The second way in is `put`. It normally reports a bad stream by returning false, but `out.write` throws if the caller has turned on exceptions for that stream. If this happens at task 0 of the same 100, the workers are stuck at task 12 in the same way. If it happens at task 95, the limit is already 95 + 12 = 107, so the workers can finish and the exception gets through. Whether the caller sees an error or a hang therefore depends on how far the output has come.

For a refused thread I don't want to stop the workers and rethrow, although that would cure the hang. The number of threads affects only speed: one worker can make all the texts, and the calling thread still writes them in order. So I catch the exception around the start loop and carry on with whatever `pool` holds. In the example above, the single worker makes all 100 texts and they are all written. I reserve `pool` before the loop so that growing the vector cannot throw once a worker is running. If the reservation itself throws, no worker exists and the exception can leave safely.

If not even the first thread starts, there is nobody to fill the slots, and the calling thread would wait on slot 0 forever. The code for `threads <= 1 || count <= 1` already does what is needed there, so I move it into a helper, `writeAlone`, and call it from both places. A caller can notice this: today that case throws straight away, and afterwards the output is written and the result is that of the ordinary one-thread path. An exception of `make` still leaves that path after the earlier texts are written.

For the stream I catch what `put` throws and store it in `failure`, which already carries an exception of `make`. The loop condition tests `!failure`, so no further task is written. The locked block after the write probably derives the stop flag from `ok` and `failure`, as it must for an exception of `make`, and the rethrow should then come after the join. I should check both when I make the change. The alternative is a guard object that sets the flag on every exit, but that would be a second way to stop beside the existing one.

The callers I know of, in the calculation run, the formats and the benchmark, test the returned bool. A stream that does not throw still gives them false on a failed write, because `ok` is assigned from `put` as before. Whether any of them turns on stream exceptions still has to be checked, but the function accepts any `std::ostream`.

A test should use a stream with exceptions enabled over a buffer that refuses writes, with 3 threads and well over 12 tasks, and expect `std::ios_base::failure` rather than a hang. A second case should let the buffer fail after a few texts and check that exactly those texts arrived. Refused threads are harder to provoke portably, so I would check that path by hand under a process thread limit.

@@ -22,15 +22,18 @@
     return static_cast<bool>(out);
 }
 
+// All texts made and written on the calling thread, which needs neither ring nor lock.
+bool writeAlone(std::size_t count, const TextMaker& make, std::ostream& out) {
+    std::string text;
+    for (std::size_t t = 0; t < count; ++t)
+        if (!put(out, text, make(t, text))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool writeInOrder(std::size_t count, int threads, const TextMaker& make, std::ostream& out) {
-    if (threads <= 1 || count <= 1) {
-        std::string text;
-        for (std::size_t t = 0; t < count; ++t)
-            if (!put(out, text, make(t, text))) return false;
-        return true;
-    }
+    if (threads <= 1 || count <= 1) return writeAlone(count, make, out);
     // With 3 threads the ring has 12 slots. Task 12 shares slot 0 with task 0, so it can be
     // claimed only once written is at least 1.
     const std::size_t window = 4 * static_cast<std::size_t>(threads);
@@ -80,10 +83,20 @@
     bool ok = true;
     {
         // The pool is the innermost scope so that its destructor joins the workers while the
-        // slots, mutex and counters they reference still exist.
+        // slots, mutex and counters they reference still exist. A worker ends only when stop is
+        // set or every task is claimed, so an exception that left this scope with workers running
+        // could wait in that join forever.
         std::vector<std::jthread> pool;
         const std::size_t workers = std::min<std::size_t>(threads, count);
-        for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+        // Reserved first, so that in the loop only the start of a thread can throw.
+        pool.reserve(workers);
+        try {
+            for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread is to be had. The workers already started make all the texts;
+            // if there are none, the calling thread does.
+        }
+        if (pool.empty()) return writeAlone(count, make, out);
         std::string text;
         for (std::size_t t = 0; t < count && ok && !failure; ++t) {
             std::size_t size;
@@ -98,7 +111,15 @@
                 // its ready flag erased.
                 s.ready = false;
             }
-            if (!failure) ok = put(out, text, size);
+            // A stream set to throw does so here. Its exception is kept like one of make, so that
+            // the workers are stopped and joined before it goes to the caller.
+            if (!failure) {
+                try {
+                    ok = put(out, text, size);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             {
                 std::lock_guard lock(m);
                 written = t + 1;
